Five commands print a name in their result titles that the command-line lookup does not know: THGE, 3CF, GRAY+TGHE, TCF+TGHE and GRAY_TCF+TGHE. Someone who reads such a title on a saved result and asks for that command by the name finds no command at all. Please let these five names, written in lower case, select the command that prints them, so that a result can be traced back to its command and repeated. The titles must keep their exact text, the existing command names must keep working, and matching must stay case-sensitive.

FindCommandByCliName compares the given text with each entry's cliName and returns null when none is equal. The comparison is exact and case-sensitive, and the comment there says that "tghe" finds TGHE while "TGHE" gives null. So the only way to name a command is the one spelling in its cliName.

The result titles use another vocabulary. TgheSuffix prints THGE, with two letters swapped, and its comment says that saved result names depend on that spelling. TcfSuffix prints 3CF. The three combination suffixes print GRAY+TGHE, TCF+TGHE and GRAY_TCF+TGHE. A person who has only the saved result sees one of these names, and today none of them leads back to the command.

Correcting the titles would be the obvious cure for THGE, but the comment in TgheSuffix rules it out, since saved names rest on the old text. The others are not even mistakes, only different names. The sensible direction is therefore to leave the titles alone and teach the lookup the names that they print.

I consider deriving the name from the title itself: format the suffix with the command's default values, strip the dash, cut at the opening parenthesis and fold the case. That needs no list, but it makes a lookup depend on parsing display text. The suffixes do not even agree on their opening, because some start with " - " and others with a bare "-". A later suffix in another shape would change the accepted names without anyone noticing.

An explicit list is easier to read and to review. Its weakness is that the list and the titles can drift apart, so I keep each of the five names in one constant, such as kTgheTitle, and use it in both places. The suffix formatter builds its title from the constant, and kTitleNames pairs the same constant with the command's id. A different spelling in one place alone is then impossible.

The formatters need a small way to join the dash and the name, because a string literal and a std::string_view cannot simply be added. TitleStart does this. It takes the dash as an argument, since THGE, GRAY+TGHE and TCF+TGHE follow " - ", while 3CF and GRAY_TCF+TGHE follow "-". That irregularity is part of the existing titles, so it has to survive exactly.

For threshold 10, TgheSuffix gives " - THGE(10)" today. With the constant it joins " - ", "THGE" and the "(10)" from Printf, which is the same text. For k 2, k1 -0.2, k2 -0.4, blow 30 and bhi 100, TcfSuffix gives "-3CF(2,-0.2,-0.4,30,100)" both before and after, because only the way the first few characters are put together differs. The values still go through the same calls.

The accepted form is the lower-case one. The titles are in capitals, but "tghe" against "TGHE" shows that the lookup treats case as significant, and I do not want to loosen that rule as a side effect. IsLowerCaseOf therefore folds only the title's letters and compares them with the text as given. "thge" matches THGE, whereas "THGE" and "Thge" still give null.

The folding covers A to Z and nothing else. AsciiLower does it by hand instead of calling std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The digit in 3CF, the plus signs and the underscore pass through unchanged, so the accepted texts are "3cf", "gray+tghe", "tcf+tghe" and "gray_tcf+tghe". The four-iterator form of std::equal also compares lengths, so "thg", "thge2" and an empty string do not match.

The order of the two searches matters. The scan over cliName stays first and returns as soon as it finds an equal name, so a name that works today gives the same entry as before. Only text that would have produced null reaches FindCommandByTitleName. If some later command takes a title name as its real cliName, the real name wins.

As an example, "thge" passes through the whole scan today and ends at the final null. Under the new lookup the scan still finds nothing, then kTitleNames yields 32784 and FindCommand returns the entry with that id. "3cf" goes the same way to 32778. "TGHE" fails both searches and stays null, so the case that the comment documents remains true.

The result is a pointer to the ordinary entry, not a copy or a second row. The entry's cliName is what it was, and Commands() gains nothing, so anything that builds menus or listings from the table should show the same commands. This is why I do not add rows with alternative names: each of them would turn up as a further command wherever the table is walked.

Both lumivex-cli and the Python module look commands up through FindCommandByCliName, then take defaults and parameters from the entry that it returns, so both gain the names without a change of their own. One thing still has to be checked in the Python module: if it turns underscores into dashes before the lookup, "gray_tcf+tghe" will probably not arrive in that form there. The command's usual name is unaffected by that.

A test should look up each of the five lower-case names and compare the returned id with that of the expected command. It should also confirm that "THGE" and "TGHE" give null, that every cliName in Commands() still finds its own entry, and that the five suffixes keep their exact text, including the bare dash of 3CF and GRAY_TCF+TGHE. The suffix checks matter most, because they protect the saved names while the formatters move to shared constants.

@@ -6,9 +6,12 @@
  * order and return pointers into the static vector, which is const and never changes. ParamLabel
  * finds a parameter's caption by matching its control id against its dialog's labels or check box.
  * ScreenOptions is a second static list, pairing option names with ScreenMetrics members.
+ * kTitleNames is a third. It holds the names that some result titles print instead of the
+ * command-line name, and FindCommandByCliName accepts those too, in lower case.
  */
 #include "document/commands/command_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "algorithms/operations.h"
@@ -105,6 +108,23 @@
     return buffer;
 }
 
+// The names that five result titles print and that differ from the command-line name in more than
+// case. The suffix formatters build the titles from them and kTitleNames makes them searchable, so
+// the two cannot drift apart. Saved result names depend on the spelling.
+constexpr std::string_view kTgheTitle = "THGE";
+constexpr std::string_view kTcfTitle = "3CF";
+constexpr std::string_view kGrayTgheTitle = "GRAY+TGHE";
+constexpr std::string_view kTcfTgheTitle = "TCF+TGHE";
+constexpr std::string_view kGrayOrTcfTgheTitle = "GRAY_TCF+TGHE";
+
+// Opens a title suffix: the dash, with or without spaces as the command writes it, then the name.
+std::string TitleStart(std::string_view dash, std::string_view name)
+{
+    std::string text(dash);
+    text += name;
+    return text;
+}
+
 // --- Global -------------------------------------------------------------------
 
 int RunStretch(GrayView source, GrayTarget out, const ParamValues& v)
@@ -147,8 +167,8 @@
 
 std::string TgheSuffix(const ParamValues& v)
 {
-    // The title has always read THGE; saved result names depend on it.
-    return Printf(" - THGE(%d)", static_cast<int>(v.Byte("threshold")));
+    // The title has always read THGE, not TGHE; saved result names depend on it.
+    return TitleStart(" - ", kTgheTitle) + Printf("(%d)", static_cast<int>(v.Byte("threshold")));
 }
 
 // --- Local --------------------------------------------------------------------
@@ -214,7 +234,8 @@
 {
     // The suffix starts with "-3CF(" with no spaces, unlike most others. blow and bhi are bytes
     // that promote to int in std::to_string, so they print as numbers, for example 30 and 100.
-    return "-3CF(" + FormatTrimmedFloat(v.Float("k")) + "," + FormatTrimmedFloat(v.Float("k1")) + "," +
+    return TitleStart("-", kTcfTitle) + "(" + FormatTrimmedFloat(v.Float("k")) + "," +
+           FormatTrimmedFloat(v.Float("k1")) + "," +
            FormatTrimmedFloat(v.Float("k2")) + "," + std::to_string(v.Byte("blow")) + "," + std::to_string(v.Byte("bhi")) +
            ")";
 }
@@ -261,18 +282,18 @@
 
 std::string GrayTgheSuffix(const ParamValues&)
 {
-    return " - GRAY+TGHE";
+    return TitleStart(" - ", kGrayTgheTitle);
 }
 
 std::string TcfTgheSuffix(const ParamValues&)
 {
-    return " - TCF+TGHE";
+    return TitleStart(" - ", kTcfTgheTitle);
 }
 
 std::string GrayOrTcfTgheSuffix(const ParamValues&)
 {
     // It has no spaces around the dash, unlike the other two combination suffixes.
-    return "-GRAY_TCF+TGHE";
+    return TitleStart("-", kGrayOrTcfTgheTitle);
 }
 
 ParamSpec IntParam(std::string_view name, int control, int value)
@@ -453,6 +474,44 @@
     };
 }
 
+// Pairs a name printed in result titles with the id of the command that prints it.
+struct TitleName {
+    std::string_view text;
+    int commandId;
+};
+
+// Only the titles whose name is not simply the command-line name in other case need an entry.
+constexpr TitleName kTitleNames[] = {
+    {kTgheTitle, 32784},
+    {kTcfTitle, 32778},
+    {kGrayTgheTitle, 32798},
+    {kTcfTgheTitle, 32796},
+    {kGrayOrTcfTgheTitle, 32797},
+};
+
+// Lower-cases A to Z and leaves every other character alone, whatever the C locale is.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is title written in lower case: "thge" for THGE. Only the title is folded, so
+// "THGE" itself does not match; command names stay case-sensitive.
+bool IsLowerCaseOf(std::string_view name, std::string_view title)
+{
+    return std::equal(name.begin(), name.end(), title.begin(), title.end(),
+                      [](char given, char shown) { return given == AsciiLower(shown); });
+}
+
+// The command whose result titles print name, given in lower case, or null.
+const CommandSpec* FindCommandByTitleName(std::string_view name)
+{
+    for (const TitleName& title : kTitleNames)
+        if (IsLowerCaseOf(name, title.text))
+            return FindCommand(title.commandId);
+    return nullptr;
+}
+
 }  // namespace
 
 ParamValues CommandSpec::Defaults() const
@@ -531,5 +590,8 @@
     for (const CommandSpec& command : Commands())
         if (command.cliName == cliName)
             return &command;
-    return nullptr;
-}
+    // A name read off a result title works too, in lower case: "thge" also finds TGHE, and "3cf"
+    // finds three channel filtering. It comes second, so a command's own name always wins. The
+    // entry returned is the ordinary one, with its usual cliName.
+    return FindCommandByTitleName(cliName);
+}
